A printer can be chosen only by its CUPS queue name, such as Office_Laser. Desktop print settings usually show its description instead, such as "Office Laser", and choosing that fails as an invalid printer. Accept a description wherever a chosen printer is looked up, including when the setup dialog's printer is prepared. Queue names must keep priority, and a description shared by several queues must still be refused.

ResolveQueue passes the chosen string straight to QPrinterInfo::printerInfo and throws kPrinterNotValid when the result is null. That lookup goes by queue name, and CUPS queue names cannot contain spaces, so the readable label lives in a separate description. Someone who copies that label from their desktop settings is told that the printer is not valid, although it is there. ApplyChoice has the same gap, because it gives choice.device to setPrinterName unchanged. The setup dialog calls ApplyChoice to prepare its printer, so it would not start on the printer that the label means.

I want one helper, FindQueue, that turns a chosen string into a queue name and serves both places. It tries the string as a queue name first and returns it as it stands when that succeeds, so a valid name resolves to itself. Only after a miss does it go through availablePrinters and compare descriptions, so the full listing costs nothing in the usual case. Translating the string once, when the printer is selected, looks simpler, but it would put a blocking server query into a setter. ResolveQueue already queries the print service, so the work belongs there. ApplyChoice gains a lookup before setPrinterName, and I still have to check that the dialog calls it where waiting on the service is acceptable.

Take a queue Office_Laser described as "Office Laser". Choosing "Office_Laser" gives "Office_Laser" both now and afterwards. Choosing "Office Laser" makes ResolveQueue throw kPrinterNotValid now; with FindQueue it returns "Office_Laser", and ApplyChoice passes that same name to setPrinterName. If a second queue is also described as "Office Laser", FindQueue returns an empty string and ResolveQueue throws the same error as today, because guessing could send a sheet to the wrong room.

CUPS instances need care. An entry such as Office_Laser/draft probably carries the description of its queue, so counting it would make a single printer look ambiguous. I therefore skip names that contain a slash in the description search; an instance can still be chosen by its full name. An empty string returns early, since otherwise it could match a queue without a description. When nothing fits, ApplyChoice falls back to the given string, so setPrinterName receives what it receives today. One consequence is deliberate: if a chosen queue disappears and exactly one other queue has that name as its description, the choice now means that other queue.

Tests should pin down that a unique description resolves to its queue, that a queue name wins over another queue's identical description, and that a shared description still throws kPrinterNotValid. One more should give a queue an instance and check that its description still resolves to the plain queue. For ApplyChoice, it is enough to check that printerName() is the queue name after a description is applied.

@@ -85,8 +85,31 @@
                              : PageOrientation::kPortrait};
 }
 
+namespace {
+
+// The queue that a chosen name means: the queue of that name or, where there
+// is none, the one queue with that description, which is what desktops show.
+// Empty when no queue fits or several share the description. Blocks on the
+// print service.
+QString FindQueue(const QString& chosen) {
+  if (chosen.isEmpty()) return {};
+  if (!QPrinterInfo::printerInfo(chosen).isNull()) return chosen;
+  QString found;
+  for (const QPrinterInfo& queue : QPrinterInfo::availablePrinters()) {
+    // An instance would only repeat its queue's description.
+    if (queue.printerName().contains(u'/') || queue.description() != chosen) continue;
+    if (!found.isEmpty()) return {};
+    found = queue.printerName();
+  }
+  return found;
+}
+
+}  // namespace
+
 void ApplyChoice(const PrinterChoice& choice, QPrinter& printer) {
-  printer.setPrinterName(QString::fromStdString(choice.device));
+  const QString chosen = QString::fromStdString(choice.device);
+  const QString queue = FindQueue(chosen);
+  printer.setPrinterName(queue.isEmpty() ? chosen : queue);
   if (HasPaper(choice)) printer.setPageSize(PaperOf(choice));
   printer.setPageOrientation(OrientationOf(choice));
 }
@@ -150,8 +173,9 @@
 // The queue a job goes to: the chosen one, or the system's default.
 QString ResolveQueue(const std::optional<QString>& chosen) {
   if (chosen) {
-    if (QPrinterInfo::printerInfo(*chosen).isNull()) throw PrinterError(messages::kPrinterNotValid);
-    return *chosen;
+    const QString queue = FindQueue(*chosen);
+    if (queue.isEmpty()) throw PrinterError(messages::kPrinterNotValid);
+    return queue;
   }
   const QPrinterInfo system_default = QPrinterInfo::defaultPrinter();
   if (system_default.isNull()) {
